A grid layout group measures itself differently from how it places its children. When cell width plus horizontal spacing is zero or negative, as in an overlapping pile, a flexible grid's placement puts all children on one row, but its height query divides by that step without a check and can ask for one row per child. The line count used for alignment also overflows an int there. Separately, an empty grid whose line count follows from its children asks for its padding minus one spacing. Make the requested size agree with the placement, and make such an empty grid ask for just its padding. Ordinary grids should keep their layout.

The grid answers two questions about the same cells: how large it wants to be, in GetLayoutSizes, and where the children go, in ApplyLayout. Both need the number of columns that fit in the current width, and both work it out on their own. The arithmetic is the same in both, but the special cases are not, and that is the cause of the mismatch.

ApplyLayout checks whether cellSize.x + spacing.x is zero or less and, in that case, sets cellsX to INT_MAX, meaning that a line never wraps. The height branch of GetLayoutSizes has no such check. It divides by the step directly, converts the floor to int and raises the result to at least 1. With a step of exactly zero the quotient is normally an infinity, and converting that to int is undefined behaviour. With a negative step the quotient is usually negative, so the result becomes one column.

Take a flexible grid of five children with cellSize 100 by 100, spacing (-120, 0), no padding and a width of 320. The height query computes 200.001 / -20, floors it to about -11, and takes 1 column. That gives 5 rows and a height of 500. The placement for the same grid sets cellsX to INT_MAX and keeps every child on one row, which needs a height of 100. A ContentSizeFitter on such a grid would therefore reserve five times the height that is used.

The placement has its own fault on this path. With startAxis horizontal, perMain becomes INT_MAX, and the upper bound for actualY is (n + perMain - 1) / perMain. The first addition, n + INT_MAX, exceeds the range of int for any child count of one or more. If the value wraps, the quotient for five children is 0, so std::clamp receives a lower bound of 1 and an upper bound of 0, which it does not allow. The rows counted for reqY are then unreliable, and so is startY under any alignment that is not at the top. The vertical start axis has the same problem through cellsY.

The empty grid is a smaller error in the same formulas. Each length is written as padding plus (cell + spacing) times the count, minus one spacing. Taking that spacing off is right for one or more cells, but with zero cells there is no trailing spacing to remove. With FixedColumnCount, vertical padding of 20 in total, spacing.y of 8 and no children, rows is 0 and the query returns 20 + 0 - 8 = 12. The grid should ask for 20. The width under FixedRowCount goes wrong in the same way, as does the preferred width of an empty flexible grid.

I could copy the step check into GetLayoutSizes and patch the rounding in each place. That would remove today's symptoms, but two versions of the column count would remain, and the next special case could separate them again. I prefer to put the counting into small functions in an anonymous namespace in this source file and let both methods use them. They need only public members of GridLayoutGroup, so the header stays as it is.

CellsThatFit holds the rule for one axis. It takes the inner size, the cell, the gap and the number of children, and returns at least 1. When the step is zero or less it returns the child count, which means one unbroken line without resorting to INT_MAX. Otherwise it computes the same floor as today, including the 0.001 tolerance, and limits the result to the child count while it is still a float. That also covers a tiny positive step, where the quotient could be too large for an int.

Limiting the count to n must not move anything in an ordinary grid. If ten columns fit and there are four children, perMain drops from 10 to 4. All four indices still fall on the first line, actualX was already clamped to n, and the number of lines is 1 either way. For the other axis, the clamp on the occupied lines has an upper bound that never exceeds n, so a limit of n has no effect there.

LinesFor replaces the two forms of rounded-up division. It divides first and adds one when there is a remainder, so nothing is added to perMain and a large value cannot overflow. This matters beyond the overlapping case, because constraintCount is a plain int and a very large FixedColumnCount runs into the same sum today. The divisor is always at least 1: constraintCount is raised to 1, and CellsThatFit never returns less.

CellLimits then combines these for the three constraints. With a fixed column count it returns that count and the lines the children fill; with a fixed row count it does the reverse; and for a flexible grid it calls CellsThatFit on each axis. The height query takes its columns from the x of this result, unless the row count is fixed, in which case the rows are simply count. A grid without a rect transform still measures against a width of 0, as it does now.

CellsLength gives the length of a run of cells and returns 0 for none, which settles the empty grid. An empty grid with FixedColumnCount still asks for the width of its fixed columns, and one with FixedRowCount still asks for the height of its fixed rows, because those counts do not depend on the children. The minimum width of an empty flexible grid stays at one column. I leave both as they are, since they are deliberate reservations and not products of the subtraction. With no padding, the affected query used to return a negative number whenever the spacing was positive, and LayoutSizes treats that as having no opinion; it now returns an honest 0.

One behaviour I keep on purpose is that the occupied line count used for alignment is still clamped to the lines that fit. A flexible grid with more rows than its height can hold is therefore aligned as before. Changing that would move children in screens that work today, and it has nothing to do with the two calculations disagreeing.

With the new functions, the five overlapping children give 5 columns, LinesFor(5, 5) gives 1 row, and the height is 100. The placement gets perMain 5 and actualY 1, so vertical centring works from one row of 100. As an ordinary case, seven children with cells of 100, spacing of 10 on both axes and a width of 320 give 330.001 / 110, hence 3 columns, 3 rows and a height of 320 under both versions. The order of additions in the length formula differs slightly, so fractional sizes may differ in the last bits of the float, but not visibly.

A test should pin the height for a negative step and for a step of exactly zero, then apply the layout with middle alignment and check that all children share one centred row. The same case with startAxis vertical and a non-positive vertical step covers the other branch. Further checks belong on empty grids with padding and spacing under each constraint, and on the ordinary seven-child grid, so that its height and wrapping stay fixed.

@@ -4,7 +4,8 @@
  * and sizes measured from its top-left corner. Groups are layout elements too, so a parent group
  * that controls sizes reaches nested groups through the same size queries. Widths are settled
  * before heights throughout, because the height a flexible grid asks for depends on its current
- * width.
+ * width. That height query and the placement count a grid's columns with the same code, so the
+ * height a grid asks for matches the rows it fills.
  */
 #include "engine/ui/layout.hpp"
 
@@ -251,41 +252,75 @@
 
 // ---- Grid -------------------------------------------------------------------------------------
 
+namespace {
+// The lines that n children fill with perLine of them to a line, rounded up: 7 children with 3 to
+// a line need 7 / 3 = 2 full lines and one more for the rest. Nothing is added to perLine, so a
+// very large one cannot overflow. perLine must be at least 1.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// How many cells fit next to each other in `inner`, the group's size without its padding. The
+// result is at least 1 and otherwise at most n, since any further cells would stay empty.
+int CellsThatFit(float inner, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    // Cells that do not advance never reach the far edge, so the line does not wrap.
+    if (step <= 0) return most;
+    // The last cell needs no spacing after it, so one spacing is added to the size before
+    // dividing. A width of 320 with cells of 100 and spacing 10 fits 330 / 110 = 3 columns.
+    // The small 0.001 keeps rounding errors from losing a column that just fits.
+    float fit = std::floor((inner + gap + 0.001f) / step);
+    // Limited while still a float, because a tiny step can give more cells than an int can hold.
+    return int(std::clamp(fit, 1.0f, float(most)));
+}
+
+// The length of a run of cells with spacing between them only. Three cells of 100 with spacing 10
+// take 320. No cells take 0, not minus one spacing.
+float CellsLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return float(cells) * cell + float(cells - 1) * gap;
+}
+
+struct GridCells {
+    int x = 1, y = 1;
+};
+
+// The columns and rows a grid of the given size offers to n children. A constraint fixes one of
+// the two and the other follows from n; without a constraint both follow from the size.
+GridCells CellLimits(const GridLayoutGroup& g, int n, Vec2 size) {
+    int count = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, LinesFor(n, count)};
+    if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LinesFor(n, count), count};
+    return {CellsThatFit(size.x - g.padding.horizontal(), g.cellSize.x, g.spacing.x, n),
+            CellsThatFit(size.y - g.padding.vertical(), g.cellSize.y, g.spacing.y, n)};
+}
+}  // namespace
+
 LayoutSizes GridLayoutGroup::GetLayoutSizes(Axis axis) const {
     int n = int(LayoutChildren().size());
-    // Integer division rounded up: 7 children in columns of 3 need (7 + 2) / 3 = 3.
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
     int count = std::max(1, constraintCount);
     if (axis == Axis::Horizontal) {
         int minCols = 1, prefCols = 1;
         if (constraint == Constraint::FixedColumnCount) {
             minCols = prefCols = count;
         } else if (constraint == Constraint::FixedRowCount) {
-            minCols = prefCols = ceilDiv(n, count);
+            minCols = prefCols = LinesFor(n, count);
         } else {
             // Prefers a roughly square block, such as 3 columns for 7 children, while the minimum
             // stays at one column.
             prefCols = int(std::ceil(std::sqrt(float(n))));
         }
-        float mn = padding.horizontal() + (cellSize.x + spacing.x) * float(minCols) - spacing.x;
-        float pr = padding.horizontal() + (cellSize.x + spacing.x) * float(prefCols) - spacing.x;
+        float mn = padding.horizontal() + CellsLength(minCols, cellSize.x, spacing.x);
+        float pr = padding.horizontal() + CellsLength(prefCols, cellSize.x, spacing.x);
         return {mn, pr, -1};
     }
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = ceilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-    } else {
+    int rows = count;
+    if (constraint != Constraint::FixedRowCount) {
+        // Only the columns are taken from the current size. The current height must not matter
+        // here, as it is what the caller is about to decide.
         auto* rt = RectOf(gameObject());
-        float width = rt ? rt->size().x : 0;
-        // The last column needs no spacing after it, so one spacing is added to the width before
-        // dividing. A width of 320 with cells of 100 and spacing 10 fits 330 / 110 = 3 columns.
-        // The small 0.001 keeps rounding errors from losing a column that just fits.
-        int cols = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = ceilDiv(n, cols);
-    }
-    float s = padding.vertical() + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+        rows = LinesFor(n, CellLimits(*this, n, rt ? rt->size() : Vec2{}).x);
+    }
+    float s = padding.vertical() + CellsLength(rows, cellSize.y, spacing.y);
     // Rows cannot be squeezed, so minimum and preferred height are the same.
     return {s, s, -1};
 }
@@ -297,25 +332,7 @@
     int n = int(children.size());
     // The clamps below use n as their upper bound and need it to be at least 1.
     if (n == 0) return;
-    Vec2 size = self->size();
-    int cellsX = 1, cellsY = 1;
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        cellsY = n > cellsX ? (n + cellsX - 1) / cellsX : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = n > cellsY ? (n + cellsY - 1) / cellsY : 1;
-    } else {
-        cellsX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
-    }
+    GridCells cells = CellLimits(*this, n, self->size());
     // Corner lists upper before lower and left before right: the remainder says right, the
     // quotient says lower. LowerRight is 3, giving 1 and 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -324,16 +341,16 @@
         // perMain is where a line wraps; the actual counts are the cells taken as occupied when
         // aligning. Two children in a grid of three fixed columns count as two wide, so centring
         // treats them as two cells, not three.
-        perMain = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
+        perMain = cells.x;
+        actualX = std::clamp(cells.x, 1, n);
+        actualY = std::clamp(cells.y, 1, LinesFor(n, perMain));
     } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
-    }
-    float reqX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-    float reqY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
+        perMain = cells.y;
+        actualY = std::clamp(cells.y, 1, n);
+        actualX = std::clamp(cells.x, 1, LinesFor(n, perMain));
+    }
+    float reqX = CellsLength(actualX, cellSize.x, spacing.x);
+    float reqY = CellsLength(actualY, cellSize.y, spacing.y);
     float startX = StartOffset(Axis::Horizontal, reqX), startY = StartOffset(Axis::Vertical, reqY);
     for (int i = 0; i < n; ++i) {
         int px, py;
